Wrapped text, indented text and charts are laid out by the number of UTF-16 code units in a string, not by the columns a terminal uses to draw it. Lines of Chinese, Japanese or Korean text therefore run past the requested width and push chart bars out of line. A long word can also be cut inside an emoji or between a letter and its combining accent. Widths should follow what the terminal shows, and characters should stay whole. A width too small for one character should still give finished output. Plain ASCII output at usable widths must not change.

The helpers here promise fixed-width text, but they measure it with QString::size(), which counts UTF-16 code units. For ASCII, one code unit is one character and one terminal column, so the promise holds. It fails in three ways for other text. A Han, kana or Hangul character is one code unit but two columns. An emoji outside the basic plane is two code units. A combining accent is a code unit of its own that takes no column.

wrap is where this matters most, because indented and chart both build on it. It compares word.size() with width to decide whether a word must be cut, cuts with word.left(width) and word.mid(width), and then joins words if line.size() + 1 + word.size() is at most width. All of these decisions are made in code units.

Take a word of four Han characters at width 5. Today word.size() is 4, which is not greater than 5, so the word stays on one line and the terminal draws it 8 columns wide. With widths counted in columns, two characters take 4 columns and a third would make 6, so the result is two lines of two characters each. The first line is 4 columns wide rather than 5, which is right, because half a character cannot fill the last column.

The cutting problem is worse than misalignment, because it damages the text. Take "abcd" followed directly by one emoji that needs a surrogate pair, again at width 5. The size is 6, so today left(5) takes "abcd" and the high surrogate, and the low surrogate is left to start the next piece. Neither half is a valid character. Counted in columns the word is 6 wide, the longest head that fits is "abcd", and the emoji moves whole to the next line.

Padding has the same fault. chart pads the first label line with leftJustified(kChartLabelWidth + kChartGap), which is 36 code units. A label of ten Han characters gets 26 spaces and ends at column 46, while an ASCII label ends at column 36, so its figures and bar start ten columns too far to the right. Measured in columns, the label already takes 20, gets 16 spaces and ends at 36 like the others. indented pads first in the same way and needs the same correction.

The unit I want is the grapheme cluster, meaning what a reader sees as one character, with a width of one or two columns. Qt already finds cluster boundaries through QTextBoundaryFinder in its Grapheme mode. It keeps surrogate pairs together and attaches combining marks to their base letter, so I do not need rules of my own for either. Iterating over code points alone would fix the surrogate pairs, but could still separate an accent from its letter.

QTextBoundaryFinder does not say how wide a cluster is, and I know of no public Qt call that does. A small table of code point ranges covers the East Asian scripts, the fullwidth forms, flags and the main emoji blocks. The first code point of a cluster decides its width. This is an approximation, since terminals differ on some symbols, and the comment on the table should say so. A platform function such as wcwidth would depend on the locale and is not available everywhere, so the same plan could wrap differently on two machines.

Cutting needs an answer to one question: how many code units from the start of a word fit within the width. headLength returns exactly that, always at a cluster boundary. If the result equals word.size(), the word needs no cutting, so one function serves as both the loop condition and the cutting position. For ASCII at a positive width, the result is below word.size() exactly when word.size() is greater than width, and it is then equal to width. "abcdefghijkl" at width 5 therefore still gives "abcde" and "fghij", with "kl" carried on.

The function also has to take at least one character, even when that character is too wide. Without this, a two-column character at width 1 would give a head of length 0 and the loop would never advance. The present loop already has this weakness at width 0: left(0) is empty, mid(0) returns the same word, and the loop keeps adding empty lines. indented can reach that state, since it passes width - indent to wrap. With at least one character per piece, "ab" at width 0 gives "a" and "b" and finishes.

That minimum must not leave an empty remainder either. If the loop ran as long as the word was wider than the width, a single wide character at width 1 would be cut off whole, and an empty word would follow it as a blank line. Comparing the head with word.size() avoids this, because the last character is its own head and stays in word as an ordinary remainder.

In chart, the width of the figures column is subtracted from the total to find the bars' span, so it should use the same unit as the rest. The figures read like "26 of 90", for which size and columns are equal, so real charts keep their layout. I still want them measured by columnsOf, because a line that mixes two measures would go wrong quietly if barFigures ever returned other text. The left padding of the figures then becomes figuresWidth minus their columns, which cannot be negative because figuresWidth is the maximum over the same bars.

The signatures stay as they are, and wrap still returns a QStringList. The plan, comparison and portfolio writers wrap titles with it to build their own columns. They probably pad those pieces by code units themselves, so a title in a wide script now stays within its column but may still receive too many spaces afterwards. Conversely, a piece with many combining marks can hold more code units than the width, and such padding would then add too few. That is worth checking in those writers separately, since it is their own arithmetic.

The extra cost is modest. columnsOf and headLength each build a boundary finder, and wrap measures the current line again for each word that might join it. Titles and advice are short, so I prefer this to carrying a running column count beside line, which would have to be kept right wherever line is assigned or cleared.

Tests should pin the ASCII example at width 5 first, as proof that ordinary output is unchanged. Next come four Han characters at width 5, "abcd" plus an emoji at width 5, and "cafe" plus a combining acute accent at width 4, which should stay on one line although its size is 5. A wide character at width 1 should give exactly one line, and "ab" at width 0 should give two. For chart, one ASCII label and one Han label should place their figures at the same column, counted in columns rather than with indexOf.

@@ -3,17 +3,97 @@
  * everything text-shaped: indented and chart call it, and callers wrap titles with it to build
  * their own columns. The CSV helpers turn cells into UTF-8 bytes, and csvLine joins them into CR
  * LF-ended rows.
+ *
+ * Widths are counted in terminal columns, not in UTF-16 code units: an East Asian character or an
+ * emoji takes two columns, and a letter with its combining marks takes one.
  */
 #include "plan/PlainText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevant::plain_text {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide. Terminals differ on some symbols, so
+// this is an approximation by blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F1E6, 0x1F1FF}, // flags, as pairs of regional indicators
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns of the character that starts at start. Its first code point decides, since the
+// combining marks that follow take no column of their own.
+int characterColumns(const QString& text, qsizetype start)
+{
+    char32_t codePoint = text[start].unicode();
+    if (text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns that text takes on one line.
+int columnsOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += characterColumns(text, start);
+        start = end;
+    }
+    return columns;
+}
+
+// The length, in code units, of the longest head of text that fits within width columns and ends
+// between two characters. It holds at least one character, even one wider than width, so that
+// cutting always moves on.
+qsizetype headLength(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += characterColumns(text, start);
+        if (columns > width && start > 0)
+            return start;
+        start = end;
+    }
+    return start;
+}
+
+// text followed by spaces up to width columns; a text that is already as wide stays as it is.
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - columnsOf(text)), u' ');
+}
 
 // The label column of a chart, and the bars' share of what is left after the figures.
 constexpr int kChartLabelWidth = 34;
@@ -36,19 +116,21 @@
         QString line;
         // SkipEmptyParts collapses runs of spaces, so words are rejoined with single spaces.
         for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // A word wider than the line first flushes the current line, then is cut into
-            // width-sized pieces. For example, "abcdefghijkl" at width 5 gives "abcde" and
-            // "fghij", and "kl" carries on as the word.
-            while (word.size() > width) {
+            // A word wider than the line first flushes the current line, then is cut into pieces
+            // that fill the width as far as whole characters allow. For example, "abcdefghijkl"
+            // at width 5 gives "abcde" and "fghij", and "kl" carries on as the word.
+            qsizetype head = headLength(word, width);
+            while (head < word.size()) {
                 if (!line.isEmpty())
                     lines << line;
-                lines << word.left(width);
-                word = word.mid(width);
+                lines << word.left(head);
+                word = word.mid(head);
+                head = headLength(word, width);
                 line.clear();
             }
             if (line.isEmpty())
                 line = word;
-            else if (line.size() + 1 + word.size() <= width)
+            else if (columnsOf(line) + 1 + columnsOf(word) <= width)
                 line += u' ' + word;
             else {
                 lines << line;
@@ -68,7 +150,7 @@
     const QStringList lines = wrap(text, width - indent);
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? first.leftJustified(indent) : QString(indent, u' ')) + lines[i] + u'\n';
+        out += (i == 0 ? padded(first, indent) : QString(indent, u' ')) + lines[i] + u'\n';
     return out;
 }
 
@@ -83,7 +165,7 @@
     // same column.
     int figuresWidth = 0;
     for (const BarChart::Bar& bar : chart.bars)
-        figuresWidth = std::max(figuresWidth, static_cast<int>(barFigures(bar).size()));
+        figuresWidth = std::max(figuresWidth, columnsOf(barFigures(bar)));
     // At width 80 with figures 9 wide, the span is 80 - 34 - 9 - 4 = 33. It is never less than 1.
     const int span = std::max(1, width - kChartLabelWidth - figuresWidth - 2 * kChartGap);
     const int scale = chart.scale();
@@ -94,8 +176,10 @@
         // The fill is capped at the track, so a value above its maximum draws a full bar, not a
         // longer one.
         const int fill = std::min(track, barLength(bar.value, scale, span));
-        const QString line = label.first().leftJustified(kChartLabelWidth + kChartGap) +
-                             barFigures(bar).rightJustified(figuresWidth) + QString(kChartGap, u' ') +
+        const QString figures = barFigures(bar);
+        const QString line = padded(label.first(), kChartLabelWidth + kChartGap) +
+                             QString(figuresWidth - columnsOf(figures), u' ') + figures +
+                             QString(kChartGap, u' ') +
                              QString(fill, u'#') + QString(track - fill, u'.');
         out += line + u'\n';
         for (qsizetype i = 1; i < label.size(); ++i)
